The "%b" conversion refuses a definite-length block whose header gives the length between parentheses, as in "#(1500000000)" followed by the data. Some instruments write that form because the usual header has a single decimal digit for the digit count, and so stops at 999999999 bytes. Such a reply now fails as if it held no block, although its length is stated plainly. "%b" should read these blocks as it reads other definite-length ones, with the same limit on the length. A malformed header of this form must still fail as a bad block, and the existing header forms must read as before.

ReadBlockHeader is where "%b" decides what kind of block the reply holds. It reads "#", then one character, and computes `*digits = c - '0'`. A value below 0 or above 19 is E_UNEXPECTED. Otherwise it reads that many decimal digits into `*length`, and ScanfBlockConversion treats any digit count above 0 as a definite block and "#0" as one that runs to the end of the message.

The header "#(5)" fails at that second character. '(' is 40 in ASCII and '0' is 48, so the digit count comes out as -8 and the function returns E_UNEXPECTED before it looks at the length. NoteFault then records ReplyFault::kBlock, so the caller is told that the reply is not a block, although its length is right there in the text.

The form matters for large data. One decimal digit as the digit count reaches 9, which means at most 999999999 bytes. The reader itself accepts lengths up to INT32_MAX, 2147483647, so a range that it is ready to handle has no ordinary header. The check against 19 does let characters after '9' through, so ':' counts as 10, but that is no decimal digit and I would not expect instruments to rely on it. I leave that acceptance as it is, because narrowing it is a separate question.

The smallest idea would be to treat '(' as a special digit count and let the existing loop stop at ")". I decide against it, because the loop would then have two ending rules, and `digits` would hold a number that is not a digit count. Instead the parenthesized length gets its own function, ReadParenthesizedLength, and ReadBlockHeader branches to it when the character after "#" is '('.

Both forms need the same two steps, so I factor those out rather than copy them. GetHeaderChar reads one character, provided that the read before it returned kMoreData. It gives E_UNEXPECTED when the message has already ended or ends without delivering a character, and passes a failed read through. AppendLengthDigit accepts '0' to '9' and applies the INT32_MAX limit after each digit. With the limit in one place, the new form cannot accept a length that the old one refuses.

The caller needs to know whether the header states a length, not how many digits it had. ReadBlockHeader therefore reports `definite` directly: true for the parenthesized form, and `digits > 0` for the counted one. Passing an invented digit count back for "#(5)" would also work, but it would hide the meaning behind a number. The function is local to this source file, so its parameters can change freely, while ScanfBlockConversion keeps the signature that the scanf engine calls.

Take the reply "#(5)HELLO" read into a byte array with room for ten elements. Under the present lines '#' is accepted, '(' gives -8, and the conversion returns E_UNEXPECTED. Under the new lines '5' makes the length 5 and ')' ends the header with the status still kMoreData, so the block is definite with length 5. The reply "#15HELLO" arrives at the same length and the same `definite` value, so everything after the header sees the two replies alike.

The limit shows in a second pair. "#(2147483647)" gives exactly INT32_MAX and passes the header. "#(2147483648)" goes over it at the last digit, and AppendLengthDigit returns E_UNEXPECTED before the ")" is even read. That is what the counted form does with an oversized length too.

Malformed headers need a definite answer. "#()" has no digits, so I refuse it instead of reading it as length 0 or as an indefinite block. "#(12a)" fails at 'a', and "#(12" fails when the message ends before the parenthesis closes. Leading zeros never trip the INT32_MAX check, so I also cap the number of digits at the 19 that the counted form already allows. That cap becomes the constant kMaxLengthDigits, used by both forms. All of these end in E_UNEXPECTED, so NoteFault still marks them as ReplyFault::kBlock.

An empty definite block deserves its own look. "#(0)" gives length 0 with `definite` true, as "#10" does, and it must not be confused with "#0". If the message ends at the closing parenthesis, GetHeaderChar accepts that character and leaves the status at S_OK, because only a further header read would be an error. The counted form has the same rule: the last header character may end the message, and an earlier one may not.

The refactoring must leave the existing forms alone. A lone "#" that ends the message failed on `st != kMoreData`, and now it fails on the same condition when the next header character is asked for, without an additional read. The old closing conversion of S_FALSE to S_OK has no work left, since S_FALSE already leads to E_UNEXPECTED in every header read. A failed read still returns its own HRESULT and not E_UNEXPECTED, so it is not noted as a fault of the reply. The session's own block reads probably parse their headers elsewhere, and whether they should accept this form still has to be checked.

Tests should pin down that "#(5)HELLO" and "#15HELLO" store the same bytes, count and status, both into a C array and into a new SAFEARRAY, and that a suppressed conversion skips the same data. They should also cover "#(0)", the pair around INT32_MAX at header level, a length with leading zeros, and the three malformed headers with their kBlock fault. One case with a line feed among the data is worth having, because it shows that the parenthesized length is used as a known length.

@@ -1,5 +1,6 @@
 // The binary readers of the scanf engine: IEEE 488.2 definite-length blocks
-// ("%b", "#" digit count, length, data; "#0" data to the end of the
+// ("%b", "#" digit count, length, data, or "#(" length ")" data, which has
+// room for lengths of more than 9 digits; "#0" data to the end of the
 // message) and raw binary data ("%y"), of 8-, 16-, 32- and 64-bit whole
 // numbers or 32- and 64-bit reals, into a C array of the element count or a
 // new SAFEARRAY ("$S").
@@ -15,6 +16,9 @@
 
 namespace mezt48::fio {
 namespace {
+
+// The most digits, leading zeros included, that a block's length may have.
+constexpr int kMaxLengthDigits = 19;
 
 struct BinaryElem {
   ElemType type;
@@ -148,29 +152,66 @@
   return FAILED(hr) ? hr : status;
 }
 
-// A block's header: "#", the digit count and the length (none for "#0");
-// *status is the status of the last read. E_UNEXPECTED when the reply holds
-// no such header.
-HRESULT ReadBlockHeader(ScanfInput& in, int* digits, std::int64_t* length, HRESULT* status) {
+// The next character of a block's header. *status is the status of the read
+// before and receives that of this one; E_UNEXPECTED when the message ended
+// before the character.
+HRESULT GetHeaderChar(ScanfInput& in, char* c, HRESULT* status) {
+  if (*status != kMoreData) return E_UNEXPECTED;
+  HRESULT st = in.Get(c);
+  if (FAILED(st)) return st;
+  if (st == S_FALSE) return E_UNEXPECTED;
+  *status = st;
+  return S_OK;
+}
+
+// Appends the decimal digit `c` to a block's length.
+HRESULT AppendLengthDigit(char c, std::int64_t* length) {
+  if (c < '0' || c > '9') return E_UNEXPECTED;
+  *length = *length * 10 + (c - '0');
+  // The instrument's length is not trusted beyond a signed 32-bit count.
+  return *length > INT32_MAX ? E_UNEXPECTED : S_OK;
+}
+
+// The rest of a header that began with "#(": the length, of at least one
+// digit, and ")".
+HRESULT ReadParenthesizedLength(ScanfInput& in, std::int64_t* length, HRESULT* status) {
+  for (int digits = 0; digits <= kMaxLengthDigits; ++digits) {
+    char c = 0;
+    HRESULT hr = GetHeaderChar(in, &c, status);
+    if (FAILED(hr)) return hr;
+    if (c == ')') return digits > 0 ? S_OK : E_UNEXPECTED;
+    hr = AppendLengthDigit(c, length);
+    if (FAILED(hr)) return hr;
+  }
+  return E_UNEXPECTED;
+}
+
+// A block's header: "#", the digit count and the length (none for "#0"), or
+// "#(", the length and ")". *definite tells whether the header gives a
+// length, *status is the status of the last read. E_UNEXPECTED when the
+// reply holds no such header.
+HRESULT ReadBlockHeader(ScanfInput& in, bool* definite, std::int64_t* length, HRESULT* status) {
   char c = 0;
-  HRESULT st = in.Get(&c);
-  if (FAILED(st)) return st;
-  if (st == S_FALSE || c != '#' || st != kMoreData) return E_UNEXPECTED;
-  st = in.Get(&c);
-  if (FAILED(st)) return st;
-  *digits = c - '0';
-  if (st == S_FALSE || *digits < 0 || *digits > 19) return E_UNEXPECTED;
   *length = 0;
-  for (int i = 0; i < *digits; ++i) {
-    if (st != kMoreData) return E_UNEXPECTED;
-    st = in.Get(&c);
-    if (FAILED(st)) return st;
-    if (st == S_FALSE || c < '0' || c > '9') return E_UNEXPECTED;
-    *length = *length * 10 + (c - '0');
-    // The instrument's length is not trusted beyond a signed 32-bit count.
-    if (*length > INT32_MAX) return E_UNEXPECTED;
-  }
-  *status = st == S_FALSE ? S_OK : st;
+  *status = kMoreData;
+  HRESULT hr = GetHeaderChar(in, &c, status);
+  if (FAILED(hr)) return hr;
+  if (c != '#') return E_UNEXPECTED;
+  hr = GetHeaderChar(in, &c, status);
+  if (FAILED(hr)) return hr;
+  if (c == '(') {
+    *definite = true;
+    return ReadParenthesizedLength(in, length, status);
+  }
+  int digits = c - '0';
+  if (digits < 0 || digits > kMaxLengthDigits) return E_UNEXPECTED;
+  *definite = digits > 0;
+  for (int i = 0; i < digits; ++i) {
+    hr = GetHeaderChar(in, &c, status);
+    if (FAILED(hr)) return hr;
+    hr = AppendLengthDigit(c, length);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -181,14 +222,13 @@
   HRESULT hr = ParseReaderSpec(in.Args(), s, &r);
   if (FAILED(hr)) return hr;
   BinaryElem e = BinaryElemOf(s.size);
-  int digits = 0;
+  // A definite block of length 0 ("#10" or "#(0)") has no data; "#0" runs
+  // to the end of the message, or for the element count.
+  bool definite = false;
   std::int64_t length = 0;
   HRESULT status = kMoreData;
-  hr = in.NoteFault(ReadBlockHeader(in, &digits, &length, &status), ReplyFault::kBlock);
-  if (FAILED(hr)) return hr;
-  // A definite block of length 0 ("#10") has no data; "#0" runs to the
-  // end of the message, or for the element count.
-  bool definite = digits > 0;
+  hr = in.NoteFault(ReadBlockHeader(in, &definite, &length, &status), ReplyFault::kBlock);
+  if (FAILED(hr)) return hr;
   std::int64_t counted = r.count > 0 ? static_cast<std::int64_t>(r.count) * e.size : -1;
   IIoBuffer* buffer = in.Buffer();
   // Should the conversion fail before its data are read, the flush that
